In `qr_apply_q`, the unblocked and the blocked path each carry a left and a right branch. The two branches of a path differ only in the size and start of the part of C that is updated, so the same rule is written out four times. The blocked loop also packs both directions into one `for` header with three conditionals. Please state the rule for the updated part of C once, have both paths use it, and make the block order easy to read. Results, workspace use and the order in which reflectors are applied must stay as they are.

Both paths of `qr_apply_q` do the same bookkeeping. For reflectors starting at index `i`, the update from the left works on an `m - i` by `n` matrix starting at row `i` of C, and the update from the right works on an `m` by `n - i` matrix starting at column `i`. The present code expresses this with an `if (left)` in the loop over single reflectors and another in the loop over blocks. That gives two calls to `reflector_apply` and two to `block_reflector_apply_colwise`, and within each pair only the two sizes and the pointer into C differ. A wrong index in one of the four calls would damage only one combination of side and path, so the duplication is worth removing.

The loop over blocks has a second problem. Its header chooses the start, the end test and the increment by `forward`, so a reader has to evaluate three conditionals together to see which blocks run and in what order. The loop over single reflectors already does this more clearly: it counts `step` from 0 to `k - 1` and maps it to `i`, reversed when `forward` is false. I use the same form for blocks, with `blocks = (k - 1) / nb + 1` and `i = nb * (forward ? step : blocks - 1 - step)`.

For the sizes and the pointer I introduce a small struct, `ChangedPart`, and a function `changed_part` that returns it. The rule rests on the storage of the reflectors: reflector `i` and the later ones have zeros in their first `i` entries, so the first `i` rows (left) or columns (right) of C do not change. Each path then makes one call with `part.m`, `part.n` and `part.c`. The leading dimension stays `ldc`, because the part is a window into C and not a copy. Both names sit in an unnamed namespace, so the interface of the kernel does not grow.

I considered merging the two paths completely by treating a single reflector as a block of one. That would change the arithmetic and need space for a T factor, whereas callers on the unblocked path are promised that `n` or `m` doubles of `work` are enough. I also considered splitting the function by side, but that would duplicate the loops instead of the calls. Sharing only the description of the updated part removes the repetition and leaves the numerical work to the same two kernels.

Take a blocked example with side 'L', trans 'N', `m = 200`, `n = 3`, `k = 130` and `ldc = 200`. The block size for 130 reflectors is 64. Under the present lines `last` is 128, `forward` is false, and `i` takes the values 128, 64 and 0 with `ib` equal to 2, 64 and 64. The updated parts have 72, 136 and 200 rows. Under the new lines `blocks` is 3, the steps 0, 1 and 2 map to the same three values of `i`, and `changed_part` returns the same row counts with pointers `c + 128`, `c + 64` and `c`.

Take an unblocked example with side 'R', trans 'N', `m = 5`, `n = 8`, `k = 3` and `ldc = 5`. The reflectors run forward, and `reflector_apply` today receives 8, 7 and 6 columns starting at offsets 0, 5 and 10. With the new lines the right-hand return of `changed_part` yields 5 rows, the same column counts and the same offsets.

The edge cases for the block count are at multiples of `nb`. For `k = 128` with `nb = 64`, `last` is 64 today, and the new count is 2, so the blocks start at 0 and 64 and there is no empty third block. For `k = 64` the count is 1, and both directions visit only `i = 0`. The short last block keeps its size, because `ib` is still computed from `k - i`. The diagonal entry is still restored from `keep` after each single reflector, and `work` and `t` are passed as before.

Callers should need no change, since the signature, the arguments given to the kernels and their order are the same. `geneig_deflation_window.cpp` applies Q from the right and the two symmetric eigenvalue drivers apply it from the left, so both sides matter in practice. A test should pin down all four combinations of side and trans for a `k` below the block size, for `k` equal to it, for an exact multiple, and for a `k` such as 130 that leaves a short block. Comparing each result with the reflectors applied one at a time would expose a wrong start or size.

@@ -9,6 +9,25 @@
 #include "kernels/reflectors.h"
 
 namespace rs {
+
+namespace {
+
+// The part of C that a reflector or block changes, as a matrix of its own
+// with C's leading dimension.
+struct ChangedPart {
+  int32_t m;
+  int32_t n;
+  double* c;
+};
+
+// Reflector i and the later ones are zero in their first i entries, so the
+// first i rows (left) or columns (right) of C stay as they are.
+ChangedPart changed_part(bool left, int32_t m, int32_t n, int32_t i, double* c, int32_t ldc) {
+  if (left) return {m - i, n, c + cm_offset(i, 0, ldc)};
+  return {m, n - i, c + cm_offset(0, i, ldc)};
+}
+
+}  // namespace
 
 int32_t qr_apply_q_block_size(int32_t k) {
   return k >= kQrApplyLargeFrom ? kQrApplyBlockLarge : kQrApplyBlockSmall;
@@ -35,13 +54,9 @@
       double* aii = a + cm_offset(i, i, lda);
       const double keep = *aii;
       *aii = 1.0;
-      if (left) {
-        // C(i:m-1, :) := H(i) * C(i:m-1, :)
-        reflector_apply(side_text, m - i, n, aii, 1, tau[i], c + cm_offset(i, 0, ldc), ldc, work);
-      } else {
-        // C(:, i:n-1) := C(:, i:n-1) * H(i)
-        reflector_apply(side_text, m, n - i, aii, 1, tau[i], c + cm_offset(0, i, ldc), ldc, work);
-      }
+      // C(i:m-1, :) := H(i) * C(i:m-1, :) or C(:, i:n-1) := C(:, i:n-1) * H(i)
+      const ChangedPart part = changed_part(left, m, n, i, c, ldc);
+      reflector_apply(side_text, part.m, part.n, aii, 1, tau[i], part.c, ldc, work);
       *aii = keep;
     }
     return;
@@ -49,20 +64,16 @@
 
   // T behind the block application's work area, leading dimension ib.
   double* t = work + (left ? static_cast<int64_t>(nb) * n : static_cast<int64_t>(m) * nb);
-  const int32_t last = nb * ((k - 1) / nb);
-  for (int32_t i = forward ? 0 : last; forward ? i < k : i >= 0; i += forward ? nb : -nb) {
+  const int32_t blocks = (k - 1) / nb + 1;
+  for (int32_t step = 0; step < blocks; ++step) {
+    const int32_t i = nb * (forward ? step : blocks - 1 - step);
     const int32_t ib = nb < k - i ? nb : k - i;
     const double* aii = a + cm_offset(i, i, lda);
     block_reflector_tfactor_colwise(nq - i, ib, aii, lda, tau + i, t, ib);
-    if (left) {
-      // C(i:m-1, :) := H * C(i:m-1, :) or H' * C(i:m-1, :)
-      block_reflector_apply_colwise(sd, tr, m - i, n, ib, aii, lda, t, ib,
-                                    c + cm_offset(i, 0, ldc), ldc, work);
-    } else {
-      // C(:, i:n-1) := C(:, i:n-1) * H or C(:, i:n-1) * H'
-      block_reflector_apply_colwise(sd, tr, m, n - i, ib, aii, lda, t, ib,
-                                    c + cm_offset(0, i, ldc), ldc, work);
-    }
+    // C(i:m-1, :) := H * C(i:m-1, :) or C(:, i:n-1) := C(:, i:n-1) * H, with
+    // H' in place of H when tr is 'T'
+    const ChangedPart part = changed_part(left, m, n, i, c, ldc);
+    block_reflector_apply_colwise(sd, tr, part.m, part.n, ib, aii, lda, t, ib, part.c, ldc, work);
   }
 }
 
